The backend request tests never have two client objects of the same service connected at once, although a process may well hold several. A backend that mixed up their answers, or ended requests of the wrong one, would pass today.

Please cover two client objects in one process, over both roads:
- answers reach the object that asked
- cancelling a request leaves the other object's stream running
- releasing one object ends its own stream and leaves the other connected
- withdrawal reaches both, each after its own 503, and both reconnect
- `stop` ends the streams of both before it returns

Existing checks stay as strict as they are.

The fixture `BackendRequests` is an empty class on top of `BothRoads`, so what a test gets is one client object, `client`, connected to one service under `locator`. No test connects a second client object to that same locator. The suite therefore says a lot about how one client object behaves, and nothing about what two of them do to each other when they talk to the same service.

That matters because the contract of `IBackend` is worded per client object. Connected and disconnected alternate per client object, `release` concerns one client object, and the 503s before a disconnect are those of that object. A backend probably shares a good deal between client objects of one locator, such as the connection and the numbering of requests. Sharing of that kind is where a mistake would show up only with a second object present.

The cancel test shows the gap well. At present the service holds one open stream when `client->cancel(*stream)` runs, and afterwards `service.cancels()` is expected to be 1. Suppose a backend wrongly cancelled all the streams of a locator. With one stream open it would still produce exactly 1, and the test would pass. With a second stream open from another client object, the same mistake gives 2, and the existing expectation of 1 fails without being touched.

The stop test has the same blind spot. It expects status 503 for `stream` and `unsent`, and both belong to `client`. A backend whose `stop` visited only one client object could satisfy both lines. Once a second object has an open stream, that mistake leaves `otherStream->status` at 0, the value an `Outcome` starts with, and the new expectation of 503 catches it.

I want the second object to be cheap to get, so the fixture gains a small helper, `connectAnother`. It calls the `connect` of `BothRoads`, settles, and checks that the new object is connected. It uses the same `backend()` as the first object, so on the remote road both sit in the client process, and on the local road both sit in the server's own process. Every case then runs over both roads through the existing parameter.

The alternative would be to make the number of client objects a second test parameter. That would repeat tests that have nothing to do with the question, and it still would not say what one object may notice of the other. Creating the second object in `BothRoads` for everybody is no better: tests that count or time what happens would carry an extra participant for nothing. A helper that a test calls when it needs it keeps the others as they are.

For the answers, I let both objects ask `/echo` at the same time with the bodies "mine" and "yours", and each must receive its own text. Then each opens a `/stream`. I settle between these two requests, because the test has to know which kept handler belongs to whom, and I do not want to assume an order of arrival across client objects. After that, the first `take` is the first object's stream and the second `take` is the other's.

The streams are then answered interleaved, and the other one is completed in the middle. The first stream must still accept "2" afterwards, and `onNext` reports acceptance by returning false. After settling, `stream->values` holds "1" and "2" and the stream is not completed, while `otherStream->values` holds only "a" and is completed. Finally the first stream is completed as well, so the test leaves no request open when the second client object goes away.

In the cancel test I place the second object's stream after the first has settled, so `service.handlers().front()` is still the handler that the test wants. After the cancel, one request must remain open at the service. It must accept "still" and deliver it, and its handler must not have been destroyed. The checks for the first stream keep their wording and their values.

Release gets a test of its own. The contract says that open requests end with 503 when a client object is released, so I expect 503 and no values for the released object's stream. The first object must stay connected, and its stream must still deliver "1". A client object that connects afterwards must get its echo, which shows that releasing one does not spoil the locator for the next. I do not assert when the service hears of a cancel after `release`, because the contract does not spell that out, and a test should not fix a detail it can only guess.

Withdrawal is different, since there the contract is explicit: the open requests of the service have been cancelled when `unprovide` returns. With one stream from each object the count must be 2 at once, before any settling. Each object then records its own events, and each list must read "end", "disconnected". Two separate lists are important here, because the order between the two objects is promised nowhere, and one common list would fail for a backend that is correct.

The withdrawal test then provides the service again under the same locator and expects both objects to be connected, each for the second time. Before that it clears both `onChange` functions. Otherwise the reconnect would add another "disconnected" to the lists, and the functions would also keep references to local vectors that are destroyed before the client objects are.

The stop test needs care with lifetimes. It destroys both backends while the client object remains, and then calls `client->forgetBackend()`, because a `Client` releases itself at its backend when it is destroyed. The second object is a local of the test and outlives the backends too, so it needs the same call at the same place. It also needs `checker.released()` directly after `stop`, which makes any later listener call to the second object a failure, just as for the first.

What these tests should pin down is separation in both directions: what happens to one object does not leak to the other, and what concerns the service or the whole backend reaches both. They use only calls that the suite already makes on client objects and the service, plus the `connect` of the fixture. Nothing in the backend has to change for them, and no existing expectation becomes weaker.

@@ -30,8 +30,18 @@
 // onRequest, and then read each Outcome's values, status, errorText and isDestroyed, the service's
 // cancel and open counts, the client checker's connection and the trace lines. They cover delivery
 // order, naming of work that holds the loop or throws, the caller's context, cancelling,
-// withdrawal, size limits on the wire and stopping the backend.
-class BackendRequests : public BothRoads {};
+// withdrawal, size limits on the wire, stopping the backend and two client objects of one service.
+class BackendRequests : public BothRoads {
+protected:
+    /// A further client object of the same service, in the process of the first one, connected.
+    std::unique_ptr<Client> connectAnother()
+    {
+        auto another = connect();
+        settle();
+        EXPECT_TRUE(another->checker.isConnected());
+        return another;
+    }
+};
 
 // Answers arrive only while settling: on the stream, onNext returns false while values are
 // accepted and true once it has ended; requests the service drops or lets go end with 503 while
@@ -71,6 +81,38 @@
     EXPECT_EQ(dropped->status, 503);
     EXPECT_EQ(keptAndDropped->status, 503);
     EXPECT_TRUE(client->checker.isConnected());
+}
+
+// Two client objects ask the same paths of the same service; each hears the answers to its own requests, and the end of
+// one stream leaves the other open.
+TEST_P(BackendRequests, AnswersGoToTheClientObjectThatAsked)
+{
+    const auto another = connectAnother();
+    const auto echo = client->request(retrieve("/echo", "mine"));
+    const auto otherEcho = another->request(retrieve("/echo", "yours"));
+    settle();
+    EXPECT_THAT(echo->values, ElementsAre("mine"));
+    EXPECT_THAT(otherEcho->values, ElementsAre("yours"));
+
+    const auto stream = client->request(retrieve("/stream"));
+    settle(); // so that it is the first to arrive
+    const auto otherStream = another->request(retrieve("/stream"));
+    settle();
+    const auto answer = service.take();
+    const auto otherAnswer = service.take();
+    ASSERT_TRUE(answer && otherAnswer);
+    EXPECT_FALSE(otherAnswer->onNext(value("a")));
+    EXPECT_FALSE(answer->onNext(value("1")));
+    otherAnswer->onCompleted();
+    EXPECT_FALSE(answer->onNext(value("2"))) << "only the other stream has ended";
+    settle();
+    EXPECT_THAT(stream->values, ElementsAre("1", "2"));
+    EXPECT_FALSE(stream->isCompleted);
+    EXPECT_THAT(otherStream->values, ElementsAre("a"));
+    EXPECT_TRUE(otherStream->isCompleted);
+    answer->onCompleted();
+    settle();
+    EXPECT_TRUE(stream->isCompleted);
 }
 
 TEST_P(BackendRequests, LeaveAtOnceAlsoFromSomebodysWorkOnTheLoop)
@@ -210,6 +252,9 @@
 {
     const auto stream = client->request(retrieve("/stream"));
     settle();
+    const auto another = connectAnother();
+    const auto otherStream = another->request(retrieve("/stream"));
+    settle();
     const auto answer = service.handlers().front();
     answer->onNext(value("1"));
     client->cancel(*stream);
@@ -219,6 +264,13 @@
     EXPECT_EQ(service.cancels(), 1U);
     EXPECT_TRUE(answer->onNext(value("2")));
     answer->onCompleted();
+
+    // The stream of the other client object goes on.
+    ASSERT_EQ(service.open(), 1U);
+    EXPECT_FALSE(service.handlers().front()->onNext(value("still")));
+    settle();
+    EXPECT_THAT(otherStream->values, ElementsAre("still"));
+    EXPECT_FALSE(otherStream->isDestroyed);
 
     // Twice, after the end, and what never was: nothing.
     client->cancel(*stream);
@@ -282,6 +334,62 @@
     EXPECT_EQ(late->status, 503);
     EXPECT_TRUE(cancelled->isDestroyed);
     EXPECT_FALSE(client->checker.isConnected());
+}
+
+// Releasing one client object ends its stream with 503; the other one stays connected, its stream goes on, and a new
+// client object is served.
+TEST_P(BackendRequests, ReleaseLeavesTheOtherClientObjectAlone)
+{
+    const auto stream = client->request(retrieve("/stream"));
+    settle();
+    const auto answer = service.handlers().front();
+    const auto another = connectAnother();
+    const auto released = another->request(retrieve("/stream"));
+    settle();
+    ASSERT_EQ(service.open(), 2U);
+    another->release();
+    settle();
+    EXPECT_EQ(released->status, 503);
+    EXPECT_THAT(released->values, IsEmpty());
+
+    EXPECT_TRUE(client->checker.isConnected());
+    EXPECT_FALSE(answer->onNext(value("1")));
+    const auto next = connectAnother();
+    const auto echo = next->request(retrieve("/echo", "hello"));
+    settle();
+    EXPECT_THAT(stream->values, ElementsAre("1"));
+    EXPECT_THAT(echo->values, ElementsAre("hello"));
+}
+
+// Nothing is promised about the order between the two client objects, so each has its own list of events.
+TEST_P(BackendRequests, WithdrawalIsToldToEachClientObjectAfterItsOwn503)
+{
+    const auto another = connectAnother();
+    std::vector<std::string> events;
+    std::vector<std::string> otherEvents;
+    const auto stream = client->request(retrieve("/stream"));
+    const auto otherStream = another->request(retrieve("/stream"));
+    stream->onEnd = [&] { events.emplace_back("end"); };
+    otherStream->onEnd = [&] { otherEvents.emplace_back("end"); };
+    settle();
+    client->checker.onChange = [&] { events.emplace_back("disconnected"); };
+    another->checker.onChange = [&] { otherEvents.emplace_back("disconnected"); };
+    server->unprovide(url(locator));
+    EXPECT_EQ(service.cancels(), 2U);
+    settle();
+    EXPECT_EQ(stream->status, 503);
+    EXPECT_EQ(otherStream->status, 503);
+    EXPECT_THAT(events, ElementsAre("end", "disconnected"));
+    EXPECT_THAT(otherEvents, ElementsAre("end", "disconnected"));
+
+    client->checker.onChange = {};
+    another->checker.onChange = {};
+    ASSERT_EQ(provide(*server, "/service", service), locator);
+    settle();
+    EXPECT_TRUE(client->checker.isConnected());
+    EXPECT_TRUE(another->checker.isConnected());
+    EXPECT_EQ(client->checker.connections(), 2U);
+    EXPECT_EQ(another->checker.connections(), 2U);
 }
 
 // The loop's events are counted: what is told costs none for each request.
@@ -436,12 +544,17 @@
     const auto stream = client->request(retrieve("/stream"));
     settle();
     const auto answer = service.handlers().front();
+    const auto another = connectAnother();
+    const auto otherStream = another->request(retrieve("/stream"));
+    settle();
     const auto unsent = client->request(retrieve("/stream"));
     backend().stop();
     EXPECT_EQ(stream->status, 503);
     EXPECT_EQ(unsent->status, 503);
+    EXPECT_EQ(otherStream->status, 503) << "of the other client object";
     EXPECT_EQ(service.cancels() > 0, isLocal());
     client->checker.released(); // no listener call after `stop`
+    another->checker.released();
     settle();
     EXPECT_EQ(service.open(), 0U);
     // After stop the service's handler refuses further values.
@@ -453,6 +566,7 @@
     clientBackend.reset();
     server.reset();
     client->forgetBackend();
+    another->forgetBackend();
     const auto after = client->request(retrieve("/echo"));
     EXPECT_EQ(after->status, 503) << "the client object outlives its backend";
     EXPECT_EQ(after->handle, IKesaApi::UNDEFINED_REQUEST_HANDLE);
